The control command `mem` reads or writes one 32-bit word per call, so checking or preparing a block of neighbouring registers takes one command for each word. Let `mem get` take an optional COUNT, up to 1024, and let `mem set` take several words for consecutive addresses. A refused `mem set` must leave memory unchanged. Single-word commands keep their present replies, and the usage texts describe the new forms.

The `mem` handler accepts `get` only when `a.size()` is exactly 3 and `set` only when it is exactly 4. Any longer form falls through to the usage error. Registers and test patterns usually occupy several neighbouring words, though: the board's own setup pokes a multiplier and a divider at offsets 0xd10 and 0xd14 of the PLL window. A scenario that checks both needs two commands, and the author has to work out the second address by hand.

I extend the two existing subcommands instead of adding new ones, because a single word is just the case where the count is 1. For `get`, each word keeps the `0x%08x` line it has now, without an address in front. The one-word reply therefore stays the same, and a scenario's `expect`, which joins lines with single spaces, can compare a whole block in one step. `MemoryDevice` offers `peek` and `poke` for one word each, and I call them in a loop with the address advancing by 4. A block accessor on the device would need a change to its header, which this feature does not justify.

Suppose the words at 0x01C40D10 and 0x01C40D14 should become 0x51 and 7. Today `mem set 0x01C40D10 0x51 7` gives five arguments and ends in the usage error, as does `mem get 0x01C40D10 2` with its four. With the change, the first command stores both words and replies with empty text, and the second returns `0x00000051` and `0x00000007` on separate lines. `mem get 0x01C40D10` still returns only the first line.

A range can start inside a window and run past its end. The extra memory starts at 0x87800000 and is 0x800000 bytes long, so `mem get 0x87FFFFFC 2` finds its first word but not the second, at 0x88000000. It throws "outside every window" and returns no partial output. For `set`, stopping halfway would be worse, because the earlier words would already be stored. I therefore parse all the words first, then `peek` every address, and only then `poke`. A malformed word is still reported before an address outside the windows, as it is today. Between the `peek` pass and the `poke` pass another client can still access the same memory, which I accept for a control command.

COUNT needs an upper limit, since the extra memory alone holds about two million words and the reply is built as one string. I choose 1024, which covers the whole 0x1000-byte PLL window, and `parse_long` rejects 0 and anything larger. The address is at most `INT64_MAX`, so adding the offsets cannot wrap a `uint64_t`. Tests should pin the unchanged one-word replies, a two-word round trip, COUNT values of 0 and 1025, and a `set` across the end of a window that leaves the last word inside it as it was. Any test that compares the help or usage text literally has to be checked, because both strings change.

@@ -93,7 +93,9 @@
 namespace {
 
 ControlExtension memory_commands([](Control& c) {
-  c.add("mem", "mem (the windows of /dev/mem) | mem get ADDRESS | mem set ADDRESS WORD (32-bit words)",
+  c.add("mem",
+        "mem (the windows of /dev/mem) | mem get ADDRESS [COUNT] | mem set ADDRESS WORD... "
+        "(32-bit words at consecutive addresses, COUNT up to 1024)",
         [&c](const Control::Args& a) -> std::string {
           auto dev = c.board().device<MemoryDevice>("/dev/mem");
           if (!dev) throw std::runtime_error("no /dev/mem on this board");
@@ -109,18 +111,32 @@
           }
           // Parsed only when present, since "mem get" alone must reach the usage error below.
           uint64_t address = a.size() >= 3 ? static_cast<uint64_t>(parse_long(a[2], 0, INT64_MAX)) : 0;
-          if (a.size() == 3 && a[1] == "get") {
-            uint32_t v = 0;
-            if (!dev->peek(address, v)) throw std::runtime_error("outside every window");
-            std::snprintf(b, sizeof b, "0x%08x\n", v);
-            return b;
+          if ((a.size() == 3 || a.size() == 4) && a[1] == "get") {
+            // 1024 words are the whole PLL window; the limit keeps the reply small.
+            uint64_t count = a.size() == 4 ? static_cast<uint64_t>(parse_long(a[3], 1, 1024)) : 1;
+            std::string s;
+            for (uint64_t i = 0; i < count; ++i) {
+              uint32_t v = 0;
+              if (!dev->peek(address + 4 * i, v)) throw std::runtime_error("outside every window");
+              std::snprintf(b, sizeof b, "0x%08x\n", v);
+              s += b;
+            }
+            return s;
           }
-          if (a.size() == 4 && a[1] == "set") {
-            if (!dev->poke(address, static_cast<uint32_t>(parse_long(a[3], 0, UINT32_MAX))))
-              throw std::runtime_error("outside every window");
+          if (a.size() >= 4 && a[1] == "set") {
+            // Every word is parsed and every address tried before the first write, so that a
+            // refused command leaves the memory as it was.
+            std::vector<uint32_t> words;
+            for (size_t i = 3; i < a.size(); ++i)
+              words.push_back(static_cast<uint32_t>(parse_long(a[i], 0, UINT32_MAX)));
+            uint32_t before = 0;
+            for (size_t i = 0; i < words.size(); ++i)
+              if (!dev->peek(address + 4 * i, before)) throw std::runtime_error("outside every window");
+            for (size_t i = 0; i < words.size(); ++i)
+              if (!dev->poke(address + 4 * i, words[i])) throw std::runtime_error("outside every window");
             return "";
           }
-          throw std::runtime_error("usage: mem | mem get ADDRESS | mem set ADDRESS WORD");
+          throw std::runtime_error("usage: mem | mem get ADDRESS [COUNT] | mem set ADDRESS WORD...");
         });
 });
 
